`DocsStore.find` takes one field and one value. To search on two fields, a caller has to run two searches and intersect the id lists. The caller then reads each document by id, and another writer can change or delete documents between those steps.

Let `find(field, value)` also take further fields as keywords, all of which must match. Add `select(fields=None, /, **more)`, which returns the matching documents as a dict of id to document, in file order, searched and read in one step. With no fields it returns every document. Existing two-argument `find` calls must keep their results and errors.

`Find` accepts exactly two positional arguments and is registered as plain `METH_FASTCALL`, so `store.find("type", "invoice", year=2024)` is a `TypeError` today. A caller who wants both fields has to call `find` twice and intersect the lists. Each call goes through `OnStore` separately, so another thread can save or delete between the two, and the intersection can describe a state the store never had.

Reading the documents afterwards has the same weakness. `find` returns only ids, so the caller has to look each one up in a further call. A document deleted in the meantime then turns up as a missing key, and a changed one may no longer match the search. What I want is a search on several fields, plus a way to get the documents from the same step that found them.

For the ids I extend `find` itself. `update` already has the form `(id, fields=None, /, **more)`, so keywords that name fields are an established convention on this type. With `find(field, value, /, **more)`, the first two arguments stay positional-only, and a document field that happens to be called `field` or `value` can still be given as a keyword. The count check and its text, "find expected 2 arguments, got" and the number, stay as they are, because some callers may depend on a one-argument call failing.

For the documents I add a separate method, `select(fields=None, /, **more)`, because changing what `find` returns would break everyone who uses it. `select` takes its arguments as `update` does: an optional mapping, then keywords that win over a field of the same name. The merging code in `Update` therefore moves into a helper, `MergedFields`, which both methods use. `update` keeps the same checks in the same order. The helper's dict is a private copy, so converting the values while walking over it is safe.

Most of the present `Find` deals with turning one Python value into something searchable, and that part carries over almost unchanged. In an exact store, a value that cannot be held exactly is in no document, so `find` swallows `quorvel.InexactError` and returns an empty list. It does the same when `CheckStorable` reports a fault. I turn that section into `AddCondition`, which either records a field with its wanted value or marks the whole search as impossible.

An impossible value must not end the conversion early. If a search names one value the file cannot hold and another of an unsupported type, such as a set, the `TypeError` should appear whichever comes first. `AddCondition` therefore sets a flag and returns success, and the remaining fields are still converted. Only after that does the flag skip the store and give an empty list or dict. For a two-argument call this is the present behaviour, including the detail that such a search never reaches the store.

The matching happens in `IdsWhere`, which runs inside a single `OnStore` body. Each wanted value is still encoded and decoded through `mMsgPack`, because a match needs the kind the file gives back. Scalars then go to `FindIds`, and dicts and lists are compared with `SameStored`, exactly as now. With one scalar condition this comes down to one `FindIds` call. With one dict or list condition it walks `Keys` and compares each document, so both old forms give their old answers.

With several scalars I call `FindIds` once per condition and keep the ids common to all the results. The alternative is to call it once and check the other scalars with `SameStored` on the documents it returned. That would probably read less, but it relies on `SameStored` agreeing with `FindIds` for every kind of value, byte arrays included, and I cannot confirm that from this code. Intersecting makes `find(a, x, b=y)` equal to the intersection of the two single searches by construction. Once no ids are left, the remaining `FindIds` calls are skipped.

Dict and list conditions run last, against the ids that survived the scalars. Today such a search reads every document in the store. When it is combined with a scalar, it now reads only the documents that scalar found. All conditions of this sort are checked against one `GetDoc` per id, and a document that is no longer there is dropped, as the present loop already does.

Here is a concrete case. Suppose DOC000001 holds type "invoice" and year 2023, DOC000002 holds "invoice" and 2024, and DOC000003 holds "letter" and 2024. `find("type", "invoice")` returns DOC000001 and DOC000002 both before and after. `find("type", "invoice", year=2024)` is a `TypeError` now. With the change, the first condition yields DOC000001 and DOC000002, the second yields DOC000002 and DOC000003, and the result is a list holding just DOC000002. `select(type="invoice", year=2024)` gives a dict with DOC000002 as its one key and that document as the value.

A name can appear twice, and the two methods treat that differently. In `find("type", "invoice", type="letter")` the positional pair and the keyword are separate conditions, and both must hold, so the result is empty. In `select({"type": "invoice"}, type="letter")` the keyword replaces the mapping's entry, because the two are merged as in `update`. A key in the mapping that is not a str raises the same "a field name" `TypeError` that `find` gives. `select()` with no fields has no conditions, so it starts from `Keys` and returns every document.

`select` collects the records while the mutex is held and builds the Python objects after `OnStore` returns, since nothing run under the mutex may call into Python. `GetItem` already converts a record outside the mutex in this way. The cost is that all matching records are in memory at once, which a dict of the results implies anyway. Documents compared by a dict or list condition are fetched again for the result. I accept that rather than have the id search carry records that `find` would throw away.

Two smaller pieces go along with this. The comment on `InexactErrorClass` names `find` as the one that uses it, so it should speak of searches in general. The method table needs the new flags and signature text for `find`, plus an entry for `select`. I also include the standard headers for `std::span`, `std::unordered_set` and `std::move` directly.

Tests should pin the two-argument results for a scalar, a dict and a list, as well as the argument-count error. New cases should cover two scalars, a scalar with a dict, and a value an exact store cannot hold next to one of an unsupported type, in both orders. For `select`, I would check the order of the ids, the empty call, the keyword winning over the mapping, and that a changed result dict leaves the stored document alone.

@@ -11,6 +11,9 @@
 #include <quorvel/safearray.h>
 #include <quorvel/storable.h>
 
+#include <span>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quorvel::python {
@@ -21,9 +24,9 @@
 constexpr std::u16string_view kSource = u"KxDocsDB";
 constexpr std::u16string_view kIdName = u"the document id";
 
-// Returns quorvel.InexactError (borrowed), which `find` takes for "nothing
-// can match"; null with a Python exception. Looked up on first use, since
-// the package may still be importing when this module loads.
+// Returns quorvel.InexactError (borrowed), which a search takes for
+// "nothing can match"; null with a Python exception. Looked up on first
+// use, since the package may still be importing when this module loads.
 PyObject* InexactErrorClass() {
   static PyObject* inexact_error = nullptr;
   if (inexact_error == nullptr) {
@@ -223,6 +226,20 @@
   return result;
 }
 
+// Returns a new dict of the mapping `fields` (None for no fields) with the
+// keywords `kwargs` (null for none) set over it; null with a Python
+// exception.
+PyObject* MergedFields(PyObject* fields, PyObject* kwargs) {
+  PyObject* merged = PyDict_New();
+  if (merged == nullptr) return nullptr;
+  if ((fields != Py_None && PyDict_Merge(merged, fields, 1) != 0) ||
+      (kwargs != nullptr && PyDict_Merge(merged, kwargs, 1) != 0)) {
+    Py_DECREF(merged);
+    return nullptr;
+  }
+  return merged;
+}
+
 // update(id, fields=None, /, **more): the named fields set, the others
 // kept.
 PyObject* Update(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -230,13 +247,8 @@
   PyObject* fields = Py_None;
   if (!PyArg_ParseTuple(args, "O|O:update", &id, &fields)) return nullptr;
   if (!PyUnicode_Check(id)) return RaiseNotText("a document id", id);
-  PyObject* changes = PyDict_New();
+  PyObject* changes = MergedFields(fields, kwargs);
   if (changes == nullptr) return nullptr;
-  if ((fields != Py_None && PyDict_Merge(changes, fields, 1) != 0) ||
-      (kwargs != nullptr && PyDict_Merge(changes, kwargs, 1) != 0)) {
-    Py_DECREF(changes);
-    return nullptr;
-  }
   Core& core = CoreOf(self);
   Value values;
   const bool converted = DocumentOf(core, changes, &values);
@@ -258,19 +270,29 @@
   Py_RETURN_NONE;
 }
 
-// find(field, value) -> list of ids
-PyObject* Find(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 2) {
-    return PyErr_Format(PyExc_TypeError, "find expected 2 arguments, got %zd",
-                        nargs);
-  }
-  if (!PyUnicode_Check(args[0])) return RaiseNotText("a field name", args[0]);
-  Core& core = CoreOf(self);
+// One field a search names and the value it wants there.
+struct Condition {
+  String field;
+  Value wanted;
+};
+
+// What a search asks for: the documents that meet every condition.
+struct Search {
+  std::vector<Condition> conditions;
+  bool impossible = false;  // a wanted value is one no document can hold
+};
+
+// Adds the condition that `field` equals `value`. False with a Python
+// exception set; a value no document can hold is no error.
+bool AddCondition(const Core& core, PyObject* field, PyObject* value,
+                  Search* search) {
+  if (!PyUnicode_Check(field))
+    return RaiseNotText("a field name", field), false;
   // A value the file cannot hold exactly is in no document of an exact
   // store.
   Value wanted;
-  if (!ToValue(args[1], ConvertOptions{.exact = core.exact}, &wanted)) {
-    if (!core.exact) return nullptr;
+  if (!ToValue(value, ConvertOptions{.exact = core.exact}, &wanted)) {
+    if (!core.exact) return false;
     PyObject* type;
     PyObject* error;
     PyObject* traceback;
@@ -281,40 +303,151 @@
     if (!none) {
       if (inexact == nullptr) PyErr_Clear();  // the error raised first counts
       PyErr_Restore(type, error, traceback);
-      return nullptr;
+      return false;
     }
     Py_XDECREF(type);
     Py_XDECREF(error);
     Py_XDECREF(traceback);
-    return PyList_New(0);
+    search->impossible = true;
+    return true;
   }
   std::optional<StorableFault> fault;
   if (core.exact &&
       !Run([&] { fault = CheckStorable(wanted, StorableTarget::kMsgPack); }))
-    return nullptr;
-  if (fault) return PyList_New(0);
-  const String field = StringOf(args[0]);
-  Value ids;
-  std::vector<Value> matches;
-  if (!OnStore(core, false, [&] {
-        // What the file would give back for it: Decimal as Currency, an int
-        // as a Long, and so on, since a match needs the same kind.
-        const Value stored = mMsgPack::DecodeBytes(
-            mMsgPack::EncodeBytes(wanted, mMsgPack::EncodeOptions{}));
-        if (!stored.IsObject()) {
-          ids = core.db->FindIds(field, stored);
-          return;
-        }
-        // FindIds compares objects by identity; these go by structure.
-        const Value all = core.db->Keys();
-        for (const Value& id : all.array().values()) {
-          const Ref<KxDocRec> rec = core.db->GetDoc(id.string());
-          const Value* at = rec ? rec->fields().Find(field.view()) : nullptr;
-          if (at != nullptr && SameStored(*at, stored)) matches.push_back(id);
+    return false;
+  if (fault) {
+    search->impossible = true;
+  } else {
+    search->conditions.push_back({StringOf(field), std::move(wanted)});
+  }
+  return true;
+}
+
+// Adds a condition for each field of the mapping `fields` (or None) and of
+// the keywords, merged as `update` merges them. False with a Python
+// exception set.
+bool AddConditions(const Core& core, PyObject* fields, PyObject* kwargs,
+                   Search* search) {
+  PyObject* merged = MergedFields(fields, kwargs);
+  if (merged == nullptr) return false;
+  PyObject* field;
+  PyObject* value;
+  Py_ssize_t position = 0;
+  bool added = true;
+  while (added && PyDict_Next(merged, &position, &field, &value))
+    added = AddCondition(core, field, value, search);
+  Py_DECREF(merged);
+  return added;
+}
+
+// Keeps of `ids` those that `found` holds too, in their order; takes all of
+// `found` when `ids` is not set yet.
+void Narrow(std::optional<std::vector<Value>>& ids,
+            std::span<const Value> found) {
+  if (!ids) {
+    ids.emplace(found.begin(), found.end());
+    return;
+  }
+  std::unordered_set<std::u16string_view> held;
+  for (const Value& id : found) held.insert(id.string_view());
+  std::erase_if(
+      *ids, [&](const Value& id) { return !held.contains(id.string_view()); });
+}
+
+// Returns the ids of the documents that meet every condition, in file
+// order; all of them when there is no condition. Runs on the store, with
+// its mutex held.
+std::vector<Value> IdsWhere(KxDocsDB& db,
+                            const std::vector<Condition>& conditions) {
+  std::optional<std::vector<Value>> ids;
+  std::vector<Condition> nested;
+  for (const Condition& condition : conditions) {
+    // What the file would give back for it: Decimal as Currency, an int
+    // as a Long, and so on, since a match needs the same kind.
+    Value stored = mMsgPack::DecodeBytes(
+        mMsgPack::EncodeBytes(condition.wanted, mMsgPack::EncodeOptions{}));
+    if (stored.IsObject()) {
+      nested.push_back({condition.field, std::move(stored)});
+    } else if (!ids || !ids->empty()) {
+      const Value found = db.FindIds(condition.field, stored);
+      Narrow(ids, found.array().values());
+    }
+  }
+  if (!ids) {
+    const Value all = db.Keys();
+    Narrow(ids, all.array().values());
+  }
+  if (nested.empty()) return std::move(*ids);
+  // FindIds compares objects by identity; these go by structure.
+  std::erase_if(*ids, [&](const Value& id) {
+    const Ref<KxDocRec> rec = db.GetDoc(id.string());
+    if (!rec) return true;
+    for (const Condition& condition : nested) {
+      const Value* at = rec->fields().Find(condition.field.view());
+      if (at == nullptr || !SameStored(*at, condition.wanted)) return true;
+    }
+    return false;
+  });
+  return std::move(*ids);
+}
+
+// find(field, value, /, **more) -> list of ids
+PyObject* Find(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+  if (nargs != 2) {
+    return PyErr_Format(PyExc_TypeError, "find expected 2 arguments, got %zd",
+                        nargs);
+  }
+  Core& core = CoreOf(self);
+  Search search;
+  if (!AddCondition(core, PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1),
+                    &search) ||
+      !AddConditions(core, Py_None, kwargs, &search))
+    return nullptr;
+  std::vector<Value> ids;
+  if (!search.impossible && !OnStore(core, false, [&] {
+        ids = IdsWhere(*core.db, search.conditions);
+      }))
+    return nullptr;
+  return ListOfTexts(ids);
+}
+
+// A document a search found.
+struct Match {
+  Value id;
+  Ref<KxDocRec> rec;
+};
+
+// select(fields=None, /, **more) -> dict of id to document
+PyObject* Select(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* fields = Py_None;
+  if (!PyArg_ParseTuple(args, "|O:select", &fields)) return nullptr;
+  Core& core = CoreOf(self);
+  Search search;
+  if (!AddConditions(core, fields, kwargs, &search)) return nullptr;
+  std::vector<Match> matches;
+  if (!search.impossible && !OnStore(core, false, [&] {
+        for (const Value& id : IdsWhere(*core.db, search.conditions)) {
+          Ref<KxDocRec> rec = core.db->GetDoc(id.string());
+          if (rec) matches.push_back({id, std::move(rec)});
         }
       }))
     return nullptr;
-  return ListOfTexts(ids.IsArray() ? ids.array().values() : matches);
+  PyObject* result = PyDict_New();
+  if (result == nullptr) return nullptr;
+  // The records are read without the store's mutex, as in GetItem.
+  for (const Match& match : matches) {
+    PyObject* id = TextOf(match.id.string_view());
+    PyObject* doc = id == nullptr ? nullptr : FromValue(Value(match.rec));
+    const bool set = doc != nullptr && PyDict_SetItem(result, id, doc) == 0;
+    Py_XDECREF(doc);
+    Py_XDECREF(id);
+    if (!set) {
+      Py_DECREF(result);
+      return nullptr;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -344,11 +477,18 @@
              "Sets the fields of the mapping fields and the keywords in "
              "document id and saves it; the other fields stay. KeyError when "
              "there is no such document."},
-            {"find", MethodOf(Find), METH_FASTCALL,
-             "find($self, field, value, /)\n--\n\n"
+            {"find", MethodOf(Find), METH_VARARGS | METH_KEYWORDS,
+             "find($self, field, value, /, **more)\n--\n\n"
              "Returns the ids of the documents whose field equals value, in "
              "file order: a dict or list by its members, anything else of the "
-             "same kind (1 finds neither 1.0 nor True)."}},
+             "same kind (1 finds neither 1.0 nor True). Each keyword names a "
+             "further field and the value it must equal as well."},
+            {"select", MethodOf(Select), METH_VARARGS | METH_KEYWORDS,
+             "select($self, fields=None, /, **more)\n--\n\n"
+             "Returns the documents whose fields equal those of the mapping "
+             "fields and the keywords, compared as find compares them: a dict "
+             "of id to document in file order, searched and read in one step. "
+             "Every document when no field is given."}},
        .get_item = GetItem,
        .set_item = SetItem,
        .contains = StoreContains<KxDocsDB, &KxDocsDB::HasDoc>});
